A property line with a vCard group prefix, such as "item1.TEL;WORK:123", is discarded as an unsupported tag, so the phone number is lost. A supported property behind a group prefix should be read like the same property without one. Unknown properties should still be discarded and logged.

The lookup in smldsVItemGetList takes the characters of the name up to the first ';' or space and compares them as a whole with each table row. vCard 2.1 allows a group and a dot in front of the property name, and the lookup makes no allowance for that. For "item1.TEL;WORK:123", length is 9 and the compared word is "item1.TEL". Its first letter, folded to 'I', cannot match a row named "TEL", so the entry goes to the discard branch, and the log line is the only trace of it.

I keep the whole-word lookup as the first step, so a name that matches a row today still gets that row and the same pName. Only when it fails do I look for a dot inside the word and repeat the lookup on what follows the last dot. I choose the last dot because groups can be nested, as in "A.B.TEL". The search now runs twice, so it moves into a small helper, findTag, which returns NULL when no row matches.

For the grouped example, dot becomes 6 and the second lookup compares "TEL". The entry's pName then starts at "TEL;WORK" rather than at "item1.TEL;WORK". I move it because the decoders probably expect the property name at the front when they read parameters. The group label itself is dropped, as tVItemEntry has no member for it. A line such as "item1.X-UNKNOWN:1" still has no row, and because n and length are untouched, the log still gives the full name with its group.

The vCard, vCalendar and vNote lists all go through this function, so the three kinds accept the prefix. One side effect is that a stray line like "example.org:" now counts as an ORG property if the table has that row, just as "org:" already does. Tests should pin the identifier, pName and value for a single and a nested group, a lower-case grouped name, an unknown grouped name, and a name that ends in a dot, which must still be discarded.

@@ -131,6 +131,15 @@
     if (w) *w++ = c;
     ++p;
   }
+}
+
+// The table row named by the n bytes at name (case ignored), or NULL.
+const tVItemTag *findTag(const tVItemTag *table, const char *name, uint32_t n) {
+  char first = name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
+  for (const tVItemTag *row = table; row->pName; ++row) {
+    if (row->pName[0] == first && smldsVItemSameName(name, n, row->pName)) return row;
+  }
+  return nullptr;
 }
 
 // An entry list in one block: the list (its address is the block's), then a
@@ -227,12 +236,14 @@
     const char *n = name;
     while (*n == ';' || *n == ' ') ++n;
     uint32_t length = static_cast<uint32_t>(strcspn(n, "; "));
-    const tVItemTag *row = table;
-    char first = n[0] >= 'a' && n[0] <= 'z' ? static_cast<char>(n[0] - 'a' + 'A') : n[0];
-    while (row->pName && (row->pName[0] != first || !smldsVItemSameName(n, length, row->pName))) {
-      ++row;
-    }
-    if (!row->pName) {
+    const tVItemTag *row = findTag(table, n, length);
+    uint32_t dot = length;  // becomes the length of a group prefix ("A."), 0 without one
+    while (!row && dot > 0 && n[dot - 1] != '.') --dot;
+    if (!row && dot > 0) {
+      row = findTag(table, n + dot, length - dot);
+      name += n + dot - name;  // the entry starts at the property name
+    }
+    if (!row) {
       tncLogPrint("[smldsVItemGetList]Discard by not supported tag[%.*s]\n",
                   static_cast<int>(length), n);
       continue;
